The hot key benchmark reports how long it takes from pressing Ctrl+Shift+2 to the overlay's first painted frame, but only as one number per press, with its median and slowest. That span covers several stages. When the number gets worse, nothing tells us whether the program's windows left the screen late, the frozen grab was slow or the overlay painted late. We want each run to also report the mean time spent in those three stages and in everything else, adding up to the reported time, while the existing figures keep their meaning.

The benchmark starts `overlay.clock`, types the chord, waits until `overlay.paintedAt` is set and passes that single value to `SetIterationTime`. The same value, in milliseconds, goes into `presses`, from which `median_ms` and `slowest_ms` are computed. So every timing figure it reports is a statistic of one total per press.

The header comment says that this total covers the hot key's grab, the model, the wait for the program's windows to leave the screen, the screen's content, the frozen grab and the overlay's first paint. These stages have different causes and different remedies. A long wait points at the window manager or at whatever lies beneath, a long grab at the size of the screen, and a long paint at the overlay. With only the sum, a regression has to be located with a profiler or by guessing.

The measurement needs a place where these stages can be seen from this file alone. The model's setup takes its screen as a `std::shared_ptr<ScreenSource>`, and the benchmark already creates that object itself. Both the wait and the grab are calls on this interface: `watchUncovering` returns an object whose `wait()` blocks, and `grab` or `grabArea` returns the picture. A screen that forwards every call to a real `X11ScreenSource` and times those few calls therefore observes the stages without touching the program.

`X11ScreenSource` is `final`, so I cannot derive from it and override three methods. `TimedScreen` implements `ScreenSource` and owns an `X11ScreenSource` as a member. This costs some forwarding one-liners. In return, the program runs against the same X11 code as before, with only a clock reading and a mutex added around the calls that are timed.

I considered using Qt signals instead, such as the model's `busyChanged` or the editor window's `visibilityChanged`. They say when the program decided something, not when the screen had finished. A window that has been told to hide may still be visible for a while, and that interval is exactly what the wait measures. Signals also say nothing about where the grab starts or ends.

The stages have to share a clock with the paint, otherwise the time between the grab and the painted frame would carry an offset. `restart` therefore copies `overlay.clock` right after it has started, and both sides read elapsed nanoseconds from the same origin. The copy happens before the chord is typed, so its small cost falls inside the measured time. It is negligible next to stages that are measured in milliseconds.

The split is defined so that it always adds up. With `waiting_` as the time spent in waits, `grabbing_` as the time spent in grabs and `grabbedAt_` as the end of the last grab, the paint stage is `paintedAt - grabbedAt_` and the rest is `grabbedAt_ - waiting_ - grabbing_`. The sum of the four is `paintedAt` by construction. The rest holds the key's delivery, the model, the content query and the hops between threads.

Take a press whose frame is painted at 180 ms, with a wait of 90 ms and a grab of 40 ms that ends at 150 ms. Today the benchmark records 180 ms and nothing more. With the split it still records 180 ms, and it adds 90 ms of wait, 40 ms of grab, 30 ms of paint and 20 ms of rest.

If only the tray icon is left, the coordinator is documented to go on at once because no window was shown. Suppose such a press is painted at 80 ms and its 40 ms grab ends at 55 ms. Then the wait is 0, the grab 40, the paint 25 and the rest 15, which again makes 80. Comparing this row with the row where the editor is shown then tells directly how much of the difference is the wait.

Threads matter here. `ScreenSource` may be called from any thread, and the coordinator runs its grabs in the background, while the benchmark reads the result on the main thread. `ScreenNotes` therefore guards its clock and its sums with a mutex. The lock is never held during the wait or the grab themselves, so it cannot serialise calls that would otherwise overlap.

Lifetime matters too. The object returned by `watchUncovering` is shared and might outlive the screen that made it, so it holds the notes through its own `std::shared_ptr` rather than a pointer to `TimedScreen`. The coordinator also allows for a screen that cannot watch and returns null. `TimedScreen` passes that null on, because a wrapper around nothing would crash at `wait()`.

The arithmetic assumes that the wait is over before the grab begins. The coordinator is documented to continue once the windows have left and what they covered is drawn again, or at most `settle` later, so that order holds for this capture. If the two ever overlapped, `rest_ms` would come out too small or even negative. What I still have to check is that nothing in the program casts its screen back to `X11ScreenSource`; that is improbable, since the model is meant to accept a fake one.

I report the stages as means rather than medians. The benchmark's own time is the mean of the presses, and means of parts add up to the mean of the whole, which medians do not. `kAvgIterations` already does this division for `paints`, so a small `mean` lambda serves all five counters, and `paints` keeps its value. `median_ms` and `slowest_ms` are computed as before.

There is no unit test for a benchmark, so the check is in its output. On each of the four argument combinations, `wait_ms`, `grab_ms`, `paint_ms` and `rest_ms` should add up to the reported time within rounding, and none should be negative. `wait_ms` should be 0 with `editor_shown:0`, and `grab_ms` should be above 0 everywhere, which shows that the frozen picture really passes through the timed calls. Without a display, constructing `TimedScreen` still throws `std::runtime_error` inside the same `try`, so the existing skip message applies.

@@ -4,7 +4,10 @@
 // nothing was shown), the screen's content, the frozen grab and the
 // overlay's first paint. "paints" counts the overlay's paints; one is right.
 // The time is the mean of 20 presses, "median_ms" and "slowest_ms" their
-// spread. With other_shot:1 another program's area shot comes between
+// spread. "wait_ms" (the windows leaving the screen), "grab_ms" (the frozen
+// grab), "paint_ms" (from the grab's end to the painted frame) and "rest_ms"
+// (everything else) are means too and add up to the time.
+// With other_shot:1 another program's area shot comes between
 // presses, as a user takes one: its terminal (xterm) brought up over a
 // corner of the editor, then `ksnip -r`, its own full-screen overlay, and
 // Escape. Needs its own X server, for example:
@@ -32,8 +35,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -84,6 +89,119 @@
     }
 };
 
+// Where the time of a press went, in milliseconds; the four add up to it.
+struct PressSteps {
+    double wait = 0;   // the program's windows leaving the screen
+    double grab = 0;   // the frozen grab
+    double paint = 0;  // from the grab's end to the overlay's first frame
+    double rest = 0;   // the hot key, the model, the screen's content, the hops between threads
+
+    PressSteps& operator+=(const PressSteps& other) {
+        wait += other.wait;
+        grab += other.grab;
+        paint += other.paint;
+        rest += other.rest;
+        return *this;
+    }
+};
+
+// What the screen was busy with during one press, in nanoseconds. Any thread.
+class ScreenNotes {
+public:
+    ScreenNotes() { clock_.start(); }
+
+    void restart(const QElapsedTimer& clock) {
+        const std::lock_guard lock(mutex_);
+        clock_ = clock;
+        waiting_ = grabbing_ = grabbedAt_ = 0;
+    }
+    qint64 now() const {
+        const std::lock_guard lock(mutex_);
+        return clock_.nsecsElapsed();
+    }
+    // A wait, or a grab, that began at `since` has ended.
+    void waited(qint64 since) {
+        const std::lock_guard lock(mutex_);
+        waiting_ += clock_.nsecsElapsed() - since;
+    }
+    void grabbed(qint64 since) {
+        const std::lock_guard lock(mutex_);
+        grabbedAt_ = clock_.nsecsElapsed();
+        grabbing_ += grabbedAt_ - since;
+    }
+    PressSteps stepsUntil(qint64 paintedAt) const {
+        const std::lock_guard lock(mutex_);
+        return {double(waiting_) / 1e6, double(grabbing_) / 1e6, double(paintedAt - grabbedAt_) / 1e6,
+                double(grabbedAt_ - waiting_ - grabbing_) / 1e6};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QElapsedTimer clock_;
+    qint64 waiting_ = 0;
+    qint64 grabbing_ = 0;
+    qint64 grabbedAt_ = 0;
+};
+
+// The X11 screen, timing its waits for the program's windows and its grabs.
+// Made without an X display it throws std::runtime_error, as that one does.
+class TimedScreen final : public ScreenSource {
+public:
+    // A press begins, timed by `clock`.
+    void restart(const QElapsedTimer& clock) { notes_->restart(clock); }
+    // The steps of that press, its overlay painted at `paintedAt` on its clock.
+    PressSteps stepsUntil(qint64 paintedAt) const { return notes_->stepsUntil(paintedAt); }
+
+    std::shared_ptr<UncoverWait> watchUncovering(const QList<quint32>& windows) override {
+        std::shared_ptr<UncoverWait> wait = screen_.watchUncovering(windows);
+        if (!wait) return nullptr;
+        return std::make_shared<TimedWait>(std::move(wait), notes_);
+    }
+    QImage grabArea(const QRect& pixels, bool withCursor) override {
+        return timed([&] { return screen_.grabArea(pixels, withCursor); });
+    }
+    QImage grab(const ContentFilter& filter, bool withCursor) override {
+        return timed([&] { return screen_.grab(filter, withCursor); });
+    }
+
+    QList<DisplayInfo> displays() override { return screen_.displays(); }
+    QList<WindowInfo> windows() override { return screen_.windows(); }
+    QPoint pointer() override { return screen_.pointer(); }
+    std::optional<qint64> activeProcess() override { return screen_.activeProcess(); }
+    void activate(qint64 processID) override { screen_.activate(processID); }
+    bool accessGranted() override { return screen_.accessGranted(); }
+    std::unique_ptr<PictureFeed> feedArea(const QRect& pixels) override { return screen_.feedArea(pixels); }
+    std::shared_ptr<void> keepWindowPixels() override { return screen_.keepWindowPixels(); }
+
+private:
+    // Shares the notes, as it may outlive the screen.
+    class TimedWait final : public UncoverWait {
+    public:
+        TimedWait(std::shared_ptr<UncoverWait> wait, std::shared_ptr<ScreenNotes> notes)
+            : wait_(std::move(wait)), notes_(std::move(notes)) {}
+        void wait(std::chrono::milliseconds leaving, std::chrono::milliseconds drawing) override {
+            const qint64 since = notes_->now();
+            wait_->wait(leaving, drawing);
+            notes_->waited(since);
+        }
+        QRegion undrawn() const override { return wait_->undrawn(); }
+
+    private:
+        std::shared_ptr<UncoverWait> wait_;
+        std::shared_ptr<ScreenNotes> notes_;
+    };
+
+    QImage timed(const std::function<QImage()>& grab) {
+        const qint64 since = notes_->now();
+        QImage picture = grab();
+        notes_->grabbed(since);
+        return picture;
+    }
+
+    X11ScreenSource screen_;
+    std::shared_ptr<ScreenNotes> notes_ = std::make_shared<ScreenNotes>();
+};
+
 // A home of its own, so the library and the settings stay out of the user's.
 struct BenchHome {
     BenchHome() {
@@ -191,10 +309,12 @@
     const bool otherShot = state.range(1) != 0;
     BenchHome home;
     std::unique_ptr<SyntheticKeyboard> keyboard;
+    std::shared_ptr<TimedScreen> screen;
     AppDelegateSetup setup;
     try {
         keyboard = std::make_unique<SyntheticKeyboard>();
-        setup.model.screen = std::make_shared<X11ScreenSource>();
+        screen = std::make_shared<TimedScreen>();
+        setup.model.screen = screen;
     } catch (const std::runtime_error&) {
         state.SkipWithError("needs an X display with XTEST");
         return;
@@ -222,6 +342,7 @@
 
     int paints = 0;
     std::vector<double> presses;
+    PressSteps steps;
     QWindow* editor = delegate.window()->windowHandle();
     for (auto _ : state) {
         // The editor back on the screen first, so that the terminal comes up over it.
@@ -234,6 +355,7 @@
         (void)runUntil([] { return false; }, 100);
         OverlayPaints overlay;
         overlay.clock.start();
+        screen->restart(overlay.clock);
         keyboard->chord(Qt::ControlModifier | Qt::ShiftModifier, QLatin1Char('2'));
         if (!runUntil([&] { return overlay.paintedAt.has_value(); }, 10'000)) {
             state.SkipWithError("the overlay did not appear");
@@ -241,6 +363,7 @@
         }
         state.SetIterationTime(double(*overlay.paintedAt) / 1e9);
         presses.push_back(double(*overlay.paintedAt) / 1e6);
+        steps += screen->stepsUntil(*overlay.paintedAt);
         // Later paints would replace the first frame: wait for any.
         (void)runUntil([] { return false; }, 300);
         paints += overlay.paints;
@@ -249,7 +372,12 @@
         (void)runUntil([&] { return model.status() == CaptureMessages::cancelled() && !model.busy(); }, 10'000);
         model.setStatus(QString());
     }
-    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["paints"] = mean(paints);
+    state.counters["wait_ms"] = mean(steps.wait);
+    state.counters["grab_ms"] = mean(steps.grab);
+    state.counters["paint_ms"] = mean(steps.paint);
+    state.counters["rest_ms"] = mean(steps.rest);
     state.counters["median_ms"] = median(presses);
     state.counters["slowest_ms"] = *std::max_element(presses.begin(), presses.end());
     state.SetLabel(QStringLiteral("%1x%2").arg(screenSize.width()).arg(screenSize.height()).toStdString());
